The aggregate test bench times opening the form, saving a lot, the latest read and a batch print, but not what a user does most once the form is open: going to another lot, and going from one aggregate row to the next. A slowdown there is hidden inside the form-open and save figures.

Please time both on the ten-year data, on every backend the bench runs, each with a goal of 50 ms and a count of the statements it sends. A run must stop with an error if the lot asked for is not the one shown.

The bench already covers the two ends of a session with this form. BM_FormOpen constructs the form, lets it read its first page and its newest lot, and destroys it again. The save button's benchmark types a mass and saves. Between those two a user mostly browses, by opening another lot and looking at its aggregate rows one after the other. No registered benchmark measures either step by itself.

The form-open figure cannot stand in for them. Each of its iterations also pays for the grids being laid out, the material trees, the sieve list and the first page of the list, as its comment says. If reading a lot became twice as slow, that cost would be spread among the others and could still fit the 100 ms goal. The save figure has the same weakness, because the lot read back and shown again is just its last step.

I therefore want two more benchmarks that work on a form that stays open. BM_LotOpen opens the form once, outside the timed loop, and then calls Record_Load with a different code each time. BM_RowShow opens one lot and calls Agg_Refresh on its rows in turn. According to the form's header, Agg_Refresh shows an aggregate row in the sieve and surface-water grids and recomputes them, which is the work I want to time. I could move the grid's current cell instead, but then the result would depend on how the form connects cursor changes to that refresh. The direct call measures a known piece of work.

Loading one and the same lot repeatedly would be simpler, but it would flatter the database, whose pages for that lot would always be warm. BM_LotOpen goes through 20 consecutive days, starting the day after the middle of the ten years. With n at 0 the code is lotCode(kDays / 2 + 1, 1), with n at 19 it is the first lot of day kDays / 2 + 20, and n at 20 returns to the first of these codes. I take serial 1 because it is the number most likely to exist on every day when the bench runs with a small lot count.

The check in BM_FormOpen needs a sharper version for this. Today it accepts a non-empty open code together with more than two rows in d_gr. That is right for a form that chooses its own first lot, but it is too weak when a particular lot is asked for. Suppose lot B is requested and the form still shows lot A with ten rows: the present expression is true, and a loop built on it would happily time a load that did nothing.

I move that expression into a small helper, lotShown, which takes an optional code. Without a code it gives what BM_FormOpen computes today: an empty open code is false, and so is a grid of two rows. With a code, the open code has to equal it, so the case of A shown for B becomes false and the run ends with an error naming the lot. BM_FormOpen calls the helper without a code, so its verdict stays the same.

BM_RowShow needs one more guard. The row index is computed modulo the number of rows below the fixed ones, so a lot without any would divide by zero. With a single row, each iteration would refresh the row already shown, which is not a move from one row to another. I therefore require at least two such rows before the loop starts. The batch print's description counts two single sheets for each lot, so the fixture's lots should probably meet this easily. The early exit also has to delete the form, as the normal exit does.

Both benchmarks report a statements counter in the way BM_FormOpen does, measured outside the timed loop. For BM_LotOpen it is the count of a single load. For BM_RowShow it covers one pass over all rows of the lot, because a row that reaches the server would otherwise be missed if only the first row were counted. QcDatabase's own comment says that moving the cursor must not reach the server, so I expect zero there. I only report the number, since whether every row's refresh stays local still has to be checked.

For the goals I take 50 ms for both. The save already has 50 ms and, by its description, includes reading the lot back and showing it, so a plain open should fit the same limit. A row's refresh is probably only a part of showing a lot, which makes 50 ms generous for it. A tighter limit would be a guess without measurements behind it.

Finally, the two benchmarks have to be registered beside BM_FormOpen, which makes them run per backend like the others, and the comment at the top has to name them and their goals. What the bench itself should pin down is that each timed load ends with the requested code open and with aggregate rows in the grid. Neither benchmark saves anything, so the stored lots stay as they are for the next run.

@@ -4,11 +4,12 @@
 // of two measurements each) through the update procedure, the same save from the form's save button, and the readers'
 // latest grading and moisture of a plant at a date and time.
 //
-// Also timed: the form as the menu opens it, and a batch print of 100 pages ("전체" of 25 ticked lots: a grading sheet,
-// the moisture page and two single sheets with their curves each), every lot opened, recomputed into the print grids,
-// filled and prepared.
+// Also timed: the form as the menu opens it, another lot opened in the open form, an aggregate row of the open lot
+// shown and computed, and a batch print of 100 pages ("전체" of 25 ticked lots: a grading sheet, the moisture page and
+// two single sheets with their curves each), every lot opened, recomputed into the print grids, filled and prepared.
 //
-// Goals: full-lot Save ≤ 50 ms; form open ≤ 100 ms; latest read ≤ 5 ms; a 100-page batch print ≤ 3 s.
+// Goals: full-lot Save ≤ 50 ms; form open ≤ 100 ms; lot open ≤ 50 ms; aggregate row shown ≤ 50 ms; latest read ≤ 5 ms;
+// a 100-page batch print ≤ 3 s.
 
 #include "FormBenchMain.h"
 #include "RecordFixture.h"
@@ -253,6 +254,13 @@
     return form;
 }
 
+// Whether the form shows a lot with its aggregate rows: the lot of the code, or any lot when none is given.
+bool lotShown(const TFQCC_0005_01& form, const QString& code = QString())
+{
+    const QString open = form.openCode();
+    return (code.isEmpty() ? !open.isEmpty() : open == code) && form.d_gr->model()->rowCount() > 2;
+}
+
 // The form as the menu opens it: its grids laid out, the material trees and the sieve list read, the list's first page
 // and its newest lot opened (aggregate rows, their sieve rows and measurements, the current row computed).
 void BM_FormOpen(benchmark::State& state, const std::string& backend)
@@ -265,13 +273,63 @@
     state.counters["statements"] = double(qc().statementCount() - before);
     for (auto _ : state) {
         auto* form = openForm();
-        const bool opened = !form->openCode().isEmpty() && form->d_gr->model()->rowCount() > 2;
+        const bool opened = lotShown(*form);
         delete form;
         if (!opened) {
             state.SkipWithError("no lot opened");
             break;
         }
     }
+}
+
+// Another lot opened in the open form: the first lots of 20 days after the middle of the ten years, in turn.
+void BM_LotOpen(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 50);
+    if (!useBackend(state, backend))
+        return;
+    auto* form = openForm();
+    int n = 0;
+    const auto nextCode = [&n] { return lotCode(kDays / 2 + 1 + (n++ % 20), 1); };
+    const quint64 before = qc().statementCount();
+    form->Record_Load(nextCode());
+    state.counters["statements"] = double(qc().statementCount() - before);
+    for (auto _ : state) {
+        const QString code = nextCode();
+        form->Record_Load(code);
+        if (!lotShown(*form, code)) {
+            state.SkipWithError(qPrintable(QStringLiteral("lot %1 not opened").arg(code)));
+            break;
+        }
+    }
+    delete form;
+}
+
+// The aggregate rows of an open lot shown in turn in the sieve and surface-water grids and computed, one an iteration.
+// The statements counted are those of all its rows shown once.
+void BM_RowShow(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 50);
+    if (!useBackend(state, backend))
+        return;
+    auto* form = openForm();
+    const QString code = lotCode(kDays / 2, 1);
+    form->Record_Load(code);
+    const int first = form->d_gr->model()->fixedRows();
+    const int rows = form->d_gr->model()->rowCount() - first;
+    if (!lotShown(*form, code) || rows < 2) {
+        state.SkipWithError("no lot with two aggregate rows opened");
+        delete form;
+        return;
+    }
+    const quint64 before = qc().statementCount();
+    for (int r = 0; r < rows; ++r)
+        form->Agg_Refresh(first + r);
+    state.counters["statements"] = double(qc().statementCount() - before);
+    int n = 0;
+    for (auto _ : state)
+        form->Agg_Refresh(first + (n++ % rows));
+    delete form;
 }
 
 // The form's save button on a lot from the middle of the ten years: a mass typed, then the document, the procedure,
@@ -360,6 +418,8 @@
 {
     benchmain::Benchmarks_PerBackend({{"BM_FullLotSave", BM_FullLotSave},
                                       {"BM_FormOpen", BM_FormOpen},
+                                      {"BM_LotOpen", BM_LotOpen},
+                                      {"BM_RowShow", BM_RowShow},
                                       {"BM_FormSave", BM_FormSave},
                                       {"BM_LatestRead", BM_LatestRead},
                                       {"BM_BatchPrint", BM_BatchPrint}});
